The tests for the path rule tables leave gaps. Pairs with no authored spacing are only checked for being present, not for holding 0. The restore test watches the unlock table and ignores spacing. Some refused JSON samples also lack other fields, so their refusal may have a different cause.

Please have these tests compare the built unlock and spacing values for the rule classes, including after JSON reading, restore, write-back and start-up. Also show that each listed fault is refused, with a message, when it is the sole fault in otherwise accepted fields. Existing checks must stay as strict.

The rules read two tables, `TilesUntilTileClasses` and `TilesBetweenClasses`, and both are built from authored lists. A wrong number in either one shifts where hazards may appear without any crash to point at it. The tests should therefore pin the numbers themselves, and at present they do so only in part.

The clearest gap is in the loop over keys 2 to 9 in the first test. For unlocks it compares each value, expecting 24 for `Trap` and 0 otherwise. For spacing it only asks whether `count(GC(b))` is non-zero. The comment above it says that classes without an authored row are filled with 0, yet nothing checks that number for a pair.

A concrete case shows the difference. The test authors `Trap` then `Obstacle` with 2 and then 3, so the pair must end at 3. Suppose building also wrote 3 into the reverse pair, `Obstacle` then `Trap`. The present loop finds an entry there and passes. With a comparison against the expected row, that entry has to be 0, so the mistake fails. Spacing is directed, because `classB` follows `classA`, and so this is a plausible way for the code to go wrong.

I want one place that states the expected shape of the tables, since several tests need it. A fixture helper, `ExpectTables`, takes just the authored unlocks and spacing rows and fills keys 2 to 9 with 0 in its own copies. It then compares the whole unlock map and each of the eight spacing rows. Because `emplace` does not overwrite an existing key, the authored numbers survive the filling.

The alternative is to repeat nested loops in each test, as the first test does now. That would spread the range 2 to 9 and the filling rule over many places, and the actual expectation would be hard to read. With the helper, a call such as unlock 24 for `Trap` and spacing 3 for `Trap` then `Obstacle` reads like the authored data.

The `Straight` row needs some care. The first test authors 9 for `Straight` then `Trap`, and its comments say that the row is kept although `Straight` lies outside 2 to 9. I do not want to state which other entries that row might hold, so the helper compares spacing only for the eight rule classes. The existing check that the pair is 9 stays, and so does the check that the unlock table has 8 entries. The helper compares the complete unlock map, so a stray unlock key would also fail there.

Tables built from empty lists deserve a test of their own. The fixture's `OpenTables` is described as unlocking every rule class at once with no spacing at all, and other tests probably lean on that. With nothing authored, the helper expects 0 in all eight unlock entries and in all 64 pairs. This is also the simplest input, so a failure there points directly at the filling.

The write-back test checks the number of keys and the number of spacing rows, but not the length of `TilesUntilTileClassValues_s`. The keys and values are parallel lists, and a mismatch between them matters because `Configure` refuses lists of unequal length. I assert that both have 8 entries and then compare each written value with the table entry for its key. The spacing rows get the same comparison, so a fault in `serialize` shows up in the lists themselves and not only after a rebuild.

At the end of that test the rebuilt tables are compared with copies taken earlier. That proves the two builds agree, but not that either of them is right. I add a comparison with the authored numbers: 10 for `Obstacle`, 29 for `Critter` and 6 for `Critter` after `Critter`. I also write back a second time and expect 8 and 64 again, because `serialize` should replace the lists and not append to them. The first write already turns two unlocks and one spacing row into those sizes, so the second has to give the same.

The restore test has the same one-sidedness. It changes the unlock value from 6 to 60 and follows only that number. I add a spacing of 2 for `Turn` then `Trap` and later change the list to 5. While the marker lives, the tables must still say 6 and 2, and after the marker is destroyed and `restore` runs again they must say 60 and 5. Under the present lines, a `restore` that refreshed only the unlock table would pass.

The marker itself can be pinned more closely as well. I keep a handle to the first marker and check with `SameAs` that a `restore` with nothing to do leaves that same object in place. After the rebuild, the handle must differ and the new marker must again sit under the rule object. Handles are generation-checked, so a reused slot cannot make the old and the new marker look equal.

For the JSON refusals, the present comment says that each text breaks one rule, but the texts are fragments. The one with the level name `Sky` has a sequence with no `TileSequence` and no name, so a reader that required either would refuse it before looking at the level. The test cannot tell these causes apart. I keep the fragments and also apply the same seven faults, one at a time, to the complete `fields` object that the test has just seen accepted. Since the library's own `patch` returns a changed copy, `fields` stays intact between cases, and the only difference from an accepted input is the fault itself. For example, the altitude `Low` becomes `Sky` while the name, the tile list and the weight remain. I clear `error` before each case and expect it to be filled, because the contract of `Configure` is to return false with a message. I do not check the wording, and I make no claim about what the rules hold after a refusal.

The JSON test also stops at the lists. The accepted fields carry unlocks of 6 for `Turn` and 24 for `Trap`, a spacing of 2 given by names and a spacing of 3 given by class number 4. Calling `unserialize` there and comparing the tables ties the reading to the building, and it shows that a class given by number reaches the same table entry as one given by name.

Lastly, the game builds its tables through `StartUp`, and a start-up test that checks them belongs with the others. I assert that both tables are empty beforehand, so the result can only come from that call. The set-up gives the straight visualization a template, as the pool test does for its own pieces, so that the pool has something to fill. All of this stays within the test fixture, and the only new include is the standard `<map>` header for the helper's parameter type.

@@ -3,6 +3,7 @@
 #include "engine/pool/PoolManager.h"
 #include "engine/templates/TemplateLibrary.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace brv::testing {
@@ -13,7 +14,22 @@
 // and restore uses a marker object to decide whether a rebuild is due. Lists therefore have to be
 // filled before unserialize or restore runs, and a later edit to them has no effect until the next
 // rebuild. The remaining tests cover field defaults, reading fields from JSON and the pools.
-class PathRuleTablesTest : public PathRuleFixture {};
+class PathRuleTablesTest : public PathRuleFixture {
+protected:
+    // Compares the built tables with the authored rows given here. Keys 2 to 9 are the rule
+    // classes. Those without an authored row are filled with 0, so a lookup finds an entry for
+    // each class and each of the 8 x 8 pairs. Spacing rows of other classes are not looked at.
+    void ExpectTables(std::map<GC, int32_t> unlocks, ClassSpacingTable spacing) const {
+        for (int a = 2; a <= 9; ++a) {
+            unlocks.emplace(GC(a), 0);  // leaves an authored number as it is
+            auto& row = spacing[GC(a)];
+            for (int b = 2; b <= 9; ++b) row.emplace(GC(b), 0);
+            ASSERT_TRUE(rules->TilesBetweenClasses.count(GC(a))) << a;
+            EXPECT_EQ(rules->TilesBetweenClasses.at(GC(a)), row) << a;
+        }
+        EXPECT_EQ(rules->TilesUntilTileClasses, unlocks);
+    }
+};
 
 TEST_F(PathRuleTablesTest, BuildingFillsEveryRuleClassAndLaterRowsWin) {
     OpenTables();
@@ -25,18 +41,19 @@
     EXPECT_EQ(rules->TilesUntilTileClasses.at(GC::Trap), 24);
     EXPECT_EQ(rules->Spacing(GC::Trap, GC::Obstacle), 3);
     EXPECT_EQ(rules->Spacing(GC::Straight, GC::Trap), 9);
-    // Keys 2 to 9 are the rule classes. Those without an authored row are filled with 0, so a
-    // lookup finds an entry for each class and each of the 8 x 8 pairs.
-    for (int k = 2; k <= 9; ++k) {
-        ASSERT_TRUE(rules->TilesUntilTileClasses.count(GC(k))) << k;
-        EXPECT_EQ(rules->TilesUntilTileClasses.at(GC(k)), GC(k) == GC::Trap ? 24 : 0) << k;
-        for (int b = 2; b <= 9; ++b) EXPECT_TRUE(rules->TilesBetweenClasses.at(GC(k)).count(GC(b))) << k << "," << b;
-    }
+    // Spacing has a direction: Trap then Obstacle is 3, while Obstacle then Trap is filled with 0.
+    ExpectTables({{GC::Trap, 24}}, {{GC::Trap, {{GC::Obstacle, 3}}}});
     // Straight lies outside 2 to 9: its spacing row is kept, but it gets no unlock entry, so the
     // size stays at 8.
     EXPECT_EQ(rules->TilesUntilTileClasses.size(), 8u);
 }
 
+TEST_F(PathRuleTablesTest, EmptyListsBuildTablesOfZeros) {
+    OpenTables();
+    rules->unserialize();
+    ExpectTables({}, {});
+}
+
 TEST_F(PathRuleTablesTest, WritingBackGivesListsThatBuildTheSameTables) {
     OpenTables();
     Unlock(GC::Obstacle, 10);
@@ -46,34 +63,51 @@
     const auto unlocks = rules->TilesUntilTileClasses;
     const auto spacing = rules->TilesBetweenClasses;
     rules->serialize();
-    EXPECT_EQ(rules->TilesUntilTileClassKeys_s.size(), 8u);
+    ASSERT_EQ(rules->TilesUntilTileClassKeys_s.size(), 8u);
+    ASSERT_EQ(rules->TilesUntilTileClassValues_s.size(), 8u);
     // The filled-in zeros are written out too, giving 8 unlock keys and 8 x 8 = 64 spacing rows,
     // although only two unlocks and one spacing were authored.
     EXPECT_EQ(rules->TilesBetweenClasses_s.size(), 64u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rules->TilesUntilTileClassValues_s[i], unlocks.at(rules->TilesUntilTileClassKeys_s[i])) << i;
+    for (const TilesBetweenClassDefinition& row : rules->TilesBetweenClasses_s)
+        EXPECT_EQ(row.TilesBetween, spacing.at(row.classA).at(row.classB)) << int(row.classA) << "," << int(row.classB);
     // Emptied first, so that the equality below can only come from the written lists.
     rules->TilesUntilTileClasses.clear();
     rules->TilesBetweenClasses.clear();
     rules->unserialize();
     EXPECT_EQ(rules->TilesUntilTileClasses, unlocks);
     EXPECT_EQ(rules->TilesBetweenClasses, spacing);
+    ExpectTables({{GC::Obstacle, 10}, {GC::Critter, 29}}, {{GC::Critter, {{GC::Critter, 6}}}});
+    // Writing again replaces the lists; it does not append to them.
+    rules->serialize();
+    EXPECT_EQ(rules->TilesUntilTileClassKeys_s.size(), 8u);
+    EXPECT_EQ(rules->TilesUntilTileClassValues_s.size(), 8u);
+    EXPECT_EQ(rules->TilesBetweenClasses_s.size(), 64u);
 }
 
 TEST_F(PathRuleTablesTest, RestoreRebuildsOnlyWhenTheMarkerIsMissing) {
     OpenTables();
     Unlock(GC::Turn, 6);
+    Spacing(GC::Turn, GC::Trap, 2);
     rules->restore();
     ASSERT_TRUE(rules->compileDetector);
     EXPECT_EQ(rules->compileDetector->Parent(), &rules->Object());
-    // Index 0 is Turn, the only unlock authored. The list now says 60 while the table holds 6; as
-    // long as the marker exists, restore leaves the table alone, and once the marker is destroyed
-    // it rebuilds and makes a new one.
+    const ObjectHandle marker = rules->compileDetector;
+    // Index 0 is the only row authored in either list. The lists now say 60 and 5 while the tables
+    // hold 6 and 2; as long as the marker exists, restore leaves both tables alone, and once the
+    // marker is destroyed it rebuilds them and makes a new one.
     rules->TilesUntilTileClassValues_s[0] = 60;
+    rules->TilesBetweenClasses_s[0].TilesBetween = 5;
     rules->restore();
-    EXPECT_EQ(rules->TilesUntilTileClasses.at(GC::Turn), 6);  // current: not rebuilt
+    EXPECT_TRUE(rules->compileDetector.SameAs(marker));
+    ExpectTables({{GC::Turn, 6}}, {{GC::Turn, {{GC::Trap, 2}}}});  // current: not rebuilt
     scene.Destroy(rules->compileDetector.Get());
     rules->restore();
-    EXPECT_EQ(rules->TilesUntilTileClasses.at(GC::Turn), 60);
-    EXPECT_TRUE(rules->compileDetector);
+    ExpectTables({{GC::Turn, 60}}, {{GC::Turn, {{GC::Trap, 5}}}});
+    ASSERT_TRUE(rules->compileDetector);
+    EXPECT_FALSE(rules->compileDetector.SameAs(marker));
+    EXPECT_EQ(rules->compileDetector->Parent(), &rules->Object());
 }
 
 TEST_F(PathRuleTablesTest, DefaultsBeforeAnyAuthoring) {
@@ -123,6 +157,10 @@
     EXPECT_EQ(rules->PathSequences[0].DisallowedAltitudes, std::vector<LA>{LA::Low});
     EXPECT_EQ(rules->FastObstacleCurve.Keys().size(), 2u);
     EXPECT_EQ(rules->TrackerPrefab, "Other/Tracker");
+    // Classes given by name and by number reach the tables alike.
+    rules->unserialize();
+    ExpectTables({{GC::Turn, 6}, {GC::Trap, 24}},
+                 {{GC::Trap, {{GC::Turn, 2}}}, {GC::Obstacle, {{GC::Obstacle, 3}}}});
 
     // Each text breaks one rule: key and value lists of unequal length, an unknown class name, a
     // missing classB, text in place of a number, a curve key with one number, text in place of a
@@ -137,6 +175,39 @@
         R"({"PathSequences": [{"DisallowedAltitudes": ["Sky"]}]})",
     };
     for (const char* text : bad) EXPECT_FALSE(rules->Configure(nlohmann::json::parse(text), &error)) << text;
+
+    // The same faults, each put alone into the fields accepted above, so that no other missing
+    // field can be the cause of the refusal.
+    const char* faults[] = {
+        R"([{"op": "remove", "path": "/TilesUntilTileClassValues_s/1"}])",
+        R"([{"op": "replace", "path": "/TilesUntilTileClassKeys_s/0", "value": "Bridge"}])",
+        R"([{"op": "remove", "path": "/TilesBetweenClasses_s/0/classB"}])",
+        R"([{"op": "replace", "path": "/TilesUntilDistanceSign", "value": "often"}])",
+        R"([{"op": "replace", "path": "/FastObstacleCurve/0", "value": [0]}])",
+        R"([{"op": "replace", "path": "/PathSequences/0/TileSequence", "value": "a"}])",
+        R"([{"op": "replace", "path": "/PathSequences/0/DisallowedAltitudes/0", "value": "Sky"}])",
+    };
+    for (const char* fault : faults) {
+        error.clear();
+        EXPECT_FALSE(rules->Configure(fields.patch(nlohmann::json::parse(fault)), &error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+    }
+}
+
+TEST_F(PathRuleTablesTest, StartUpBuildsTheTablesFromTheLists) {
+    const std::string straight = PathRuleManager::StraightVizName;
+    TemplateLibrary library;
+    library.Add(VisualizationCatalog::Folder + straight, nlohmann::json::parse(R"({"name": "Viz"})"));
+    scene.SetTemplates(&library);
+    Viz(straight, TC::Straight);
+    rules->VizPrefabNames.push_back(straight);
+    OpenTables();
+    Unlock(GC::Trap, 24);
+    Spacing(GC::Trap, GC::Critter, 4);
+    ASSERT_TRUE(rules->TilesUntilTileClasses.empty());
+    ASSERT_TRUE(rules->TilesBetweenClasses.empty());
+    StartUp();
+    ExpectTables({{GC::Trap, 24}}, {{GC::Trap, {{GC::Critter, 4}}}});
 }
 
 TEST_F(PathRuleTablesTest, PoolsPreloadStraightsMoreThanTheRest) {
